A music folder whose files lie mostly below one subfolder, or in a nested tree, is listed by a single thread, because only the direct subfolders of iPod_Control/Music are shared out. Listing such a player gets no help from the other cores, while a player with many flat subfolders does. Please have folders at every walked depth shared among the listing threads. Files must keep their present numbers and order, the depth limit must hold, links must still not be followed, and folders that cannot be opened must still be passed over.

The listing begins in `MusicFiles::list`, which walks the music folder itself and collects the names of its subfolders. It then starts `threadsFor(subfolders.size())` threads, and each thread takes one subfolder after another through the atomic counter `next`. Whatever lies below a taken subfolder stays with the thread that took it, because `walk` calls itself for each name in `inner`. The direct subfolders are therefore the only unit of work.

That suits the usual layout of many subfolders that hold files directly. It does not suit a tree. Suppose the music folder holds only F00, and F00 holds two hundred folders. Then `subfolders.size()` is 1, `threadsFor` returns at most the number of tasks, and the calling thread makes the whole walk alone. With F00 to F03 where F00 holds nearly everything, four threads may start, but three of them run out of work early and end while the fourth continues.

The remedy is to make a single folder the unit of work, at whatever depth it lies. `walk` then reads one folder and no more: the files go into that folder's own listing, and its subfolders are recorded in `inner`, in the order the entries came. It no longer recurses. Each recorded subfolder goes to a shared `Pending` object, from which any thread may take it.

The atomic counter cannot serve for this, because the number of folders is not known when the threads start. An idle thread must distinguish between no folder waiting at this moment and no folder that can still appear. `Pending` therefore counts the folders being walked in `walking_`, and `take` sleeps on a condition variable until a folder waits or that count is zero. Only when nothing waits and nobody is walking does a thread stop. A folder's subfolders are added before its count is given back, so no thread can see the two conditions together too early.

I considered a smaller change that keeps the counter and splits the work at the second level as well. It would help the case with one F00, but it would fail in the same way for a tree with its branching one level further down. Handling every depth alike takes about the same machinery and leaves no special level.

The order of the files needs care, since the header promises that they are numbered in the order of the walk, and callers pass these numbers back to `playerPath`. The present recursion puts a folder's own files first and then each subfolder's whole subtree in turn. Threads now finish folders in any order, so the order has to come from the structure and not from timing. Each `Folder` keeps its subfolders in `inner` in their listed order, and after all threads have ended, `append` goes through that tree in the same order as the recursion did.

I join the results back into one `Listing` per direct subfolder and do not hand over one per folder. The header describes exactly that shape, and the rest of the class is probably written with it in mind. Joining means that a file's `folder` and `offset`, which are relative to its listing, must be shifted by what the target listing already holds. For a subfolder without deeper folders the listing is simply moved, so the usual flat layout copies nothing.

Take F00 holding x.mp3, with subfolders A holding y.mp3 and B holding z.mp3, listed in that order. Today one thread produces a single listing for F00 with the names x.mp3y.mp3z.mp3, the offsets 0, 5 and 10, and the folder numbers 0, 1 and 2. Under the new code y.mp3 and z.mp3 each start with offset 0 and folder 0 in a listing of their own. `append` shifts them to offset 5 with folder 1 and offset 10 with folder 2. If the music folder has no files of its own, the three files are numbered 0, 1 and 2 before and after. What differs is that A and B may be read at the same time.

Opening a subfolder relative to its parent's descriptor must stay as it is. Opening by a longer path from the music folder would be simpler, but `O_NOFOLLOW` guards only the last component of a path, so a link put in place of a folder on the way could be followed. A waiting folder therefore holds a shared pointer to its parent's descriptor, which closes once no waiting or currently walked subfolder refers to it. The name for `openInside` is the part of `path` after the last slash, because an entry's name cannot contain one.

Those shared descriptors raise the question of how many are open at once. If the folders that wait longest were taken first, a wide tree would keep every folder of one level open while its subfolders wait. Taking the most recently added folder first goes deep before it goes wide, so the number of open descriptors stays roughly in proportion to the threads times the depth, as it does with the recursion. `add` pushes the subfolders in reverse, so that the first one listed is also the first one taken.

Failure needs one precaution. If an allocation throws in the calling thread while it walks a folder, its count in `walking_` would never be given back. The helpers would then sleep forever while `onThreads` waits to join them. `walkAll` therefore gives the count back before it rethrows. A folder that does not open adds nothing and is passed over, as it is now.

The number of threads can no longer follow the number of direct subfolders, since that number says little about the work below them. When there is at least one subfolder I ask for `threadsFor(mostThreads)`, which is six at most and fewer on a machine with fewer cores. A music folder with a single flat subfolder then starts helpers that find nothing to do. I accept that small cost, because the tree's shape is unknown until it is read. With no subfolder at all, no helper starts.

There is also a cost in memory. The files of nested folders exist twice for a while, once in the folder's own listing and once in the joined one, until `list` returns. The join itself runs on one thread, but it only copies memory and makes no system calls, so it is probably small next to reading the folders.

A test should build a tree with files at several depths below one subfolder and several subfolders on each level, then check that `playerPath` gives each folder's files before those of its subfolders, with each subtree contiguous. It should also check that a file in the deepest permitted folder is found and that one a level deeper is not, because the depth is now carried in `Folder` and no longer in the recursion. Listing the same tree repeatedly and comparing the results is worthwhile too, since any dependence on thread timing would show up as a changed order.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace diagnostic {
@@ -20,8 +22,8 @@
 constexpr int deepestFolder = 8;
 // Enough for a folder of a few thousand entries in one read.
 constexpr std::size_t listingBuffer = 128 * 1024;
-// The threads that walk the music folder's subfolders, and then index and look up what they
-// found, the calling one among them: a player's 50 subfolders are walked in about a sixth of the
+// The threads that walk the folders below the music folder, at any depth, and then index and look
+// up what they found, the calling one among them: 50 subfolders are walked in about a sixth of the
 // time that one thread takes.
 constexpr unsigned mostThreads = 6;
 // The paths that one thread looks up at a time.
@@ -118,23 +120,28 @@
     return std::max<std::size_t>(1, std::min<std::size_t>({mostThreads, cores, tasks}));
 }
 
+// A folder of the walk, and what the thread that walked it found there.
+struct Folder {
+    std::string path;           // below the player
+    int depth;                  // the music folder's being 1
+    MusicFiles::Listing own;    // the files that the folder itself holds
+    std::vector<Folder> inner;  // its subfolders, in the folder's own order
+};
+
 // Walks folders, one thread's, reusing one buffer for their entries.
 class Walker {
 public:
     Walker() : buffer_(new char[listingBuffer]) {}
 
-    // Adds to `into` the files of the folder open as `fd`, at `path` below the player and `depth`
-    // deep (the music folder being 1), and those of its subfolders unless `subfolders` is given:
-    // then the names of its subfolders go there, to be walked by whoever takes them.
-    void walk(MusicFiles::Listing& into, int fd, const std::string& path, int depth,
-              std::vector<std::string>* subfolders = nullptr)
-    {
+    // Lists the files of the folder `walked`, open as `fd`, in `walked.own`, and puts its
+    // subfolders, unless they lie too deep, in `walked.inner`, to be walked by whoever takes them.
+    void walk(Folder& walked, int fd)
+    {
+        MusicFiles::Listing& into = walked.own;
         const auto folder = static_cast<std::uint32_t>(into.folders.size());
-        into.folders.push_back(path);
-        std::string whole = path + "/";  // each file's path in turn, to be hashed
+        into.folders.push_back(walked.path);
+        std::string whole = walked.path + "/";  // each file's path in turn, to be hashed
         const std::size_t prefix = whole.size();
-        std::vector<std::string> inner;
-        std::vector<std::string>& deeper = subfolders != nullptr ? *subfolders : inner;
         for (;;) {
             const ssize_t got = ::getdents64(fd, buffer_.get(), listingBuffer);
             if (got <= 0)
@@ -164,21 +171,107 @@
                     into.files.push_back({MusicFiles::foldedHash(whole), static_cast<std::uint32_t>(into.names.size()),
                                           folder, 0, static_cast<std::uint16_t>(length)});
                     into.names += named;
-                } else if (type == DT_DIR && depth < deepestFolder) {
-                    deeper.emplace_back(name);
+                } else if (type == DT_DIR && walked.depth < deepestFolder) {
+                    walked.inner.push_back({walked.path + "/" + name, walked.depth + 1, {}, {}});
                 }
             }
         }
-        if (subfolders != nullptr)
-            return;
-        for (const std::string& name : inner)
-            if (const platform::UniqueFd opened = openInside(fd, name.c_str()); opened.valid())
-                walk(into, opened.get(), path + "/" + name, depth + 1);
     }
 
 private:
     std::unique_ptr<char[]> buffer_;
 };
+
+// A folder held open for as long as a subfolder of it is still to be opened.
+using SharedFd = std::shared_ptr<const platform::UniqueFd>;
+
+// The folders that wait to be walked, shared by the threads that walk them.
+class Pending {
+public:
+    Pending(std::vector<Folder>& folders, const SharedFd& parent) { add(folders, parent); }
+
+    // Walks one waiting folder after another on the calling thread, until none waits and no
+    // other thread walks one whose subfolders may yet come.
+    void walkAll()
+    {
+        Walker walker;
+        while (const std::optional<Waiting> taken = take()) {
+            try {
+                walkOne(walker, *taken);
+            } catch (...) {
+                leave();  // or the other threads would wait for this one for ever
+                throw;
+            }
+            leave();
+        }
+    }
+
+private:
+    struct Waiting {
+        Folder* folder;
+        SharedFd parent;
+    };
+
+    void walkOne(Walker& walker, const Waiting& taken)
+    {
+        Folder& folder = *taken.folder;
+        const char* name = folder.path.c_str() + folder.path.rfind('/') + 1;
+        const SharedFd opened = std::make_shared<platform::UniqueFd>(openInside(taken.parent->get(), name));
+        if (!opened->valid())
+            return;
+        walker.walk(folder, opened->get());
+        add(folder.inner, opened);
+    }
+
+    // The last added is taken first: going deep before wide, the walk holds few folders open.
+    void add(std::vector<Folder>& folders, const SharedFd& parent)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            waiting_.push_back({&*folder, parent});
+        changed_.notify_all();
+    }
+
+    std::optional<Waiting> take()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return !waiting_.empty() || walking_ == 0; });
+        if (waiting_.empty())
+            return std::nullopt;
+        Waiting taken = std::move(waiting_.back());
+        waiting_.pop_back();
+        ++walking_;
+        return taken;
+    }
+
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--walking_ == 0)
+            changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Waiting> waiting_;
+    std::size_t walking_ = 0;  // the folders taken whose subfolders may yet be added
+};
+
+// Adds to `into` the files of `folder`, then those of each of its subfolders in turn.
+void append(MusicFiles::Listing& into, const Folder& folder)
+{
+    const auto folders = static_cast<std::uint32_t>(into.folders.size());
+    const auto names = static_cast<std::uint32_t>(into.names.size());
+    into.folders.insert(into.folders.end(), folder.own.folders.begin(), folder.own.folders.end());
+    into.names += folder.own.names;
+    for (MusicFiles::File file : folder.own.files) {
+        file.folder += folders;
+        file.offset += names;
+        into.files.push_back(file);
+    }
+    for (const Folder& inner : folder.inner)
+        append(into, inner);
+}
 
 } // namespace
 
@@ -198,24 +291,27 @@
 std::optional<MusicFiles> MusicFiles::list(const platform::OpenFolder& player)
 {
     const platform::UniqueFd control = openInside(player.fd(), "iPod_Control");
-    const platform::UniqueFd music = control.valid() ? openInside(control.get(), "Music") : platform::UniqueFd();
-    if (!music.valid())
+    const SharedFd music = std::make_shared<platform::UniqueFd>(
+        control.valid() ? openInside(control.get(), "Music") : platform::UniqueFd());
+    if (!music->valid())
         return std::nullopt;
-    // The music folder's own files first, then each of its subfolders, a thread taking one
-    // after another; the files are numbered in this order, whichever thread listed them.
-    std::vector<std::string> subfolders;
-    std::vector<Listing> listings(1);
-    Walker().walk(listings[0], music.get(), musicPath, 1, &subfolders);
-    listings.resize(1 + subfolders.size());
-    std::atomic<std::size_t> next{0};
-    onThreads(threadsFor(subfolders.size()), [&] {
-        Walker walker;
-        for (std::size_t taken; (taken = next.fetch_add(1)) < subfolders.size();) {
-            const platform::UniqueFd opened = openInside(music.get(), subfolders[taken].c_str());
-            if (opened.valid())
-                walker.walk(listings[1 + taken], opened.get(), std::string(musicPath) + "/" + subfolders[taken], 2);
-        }
-    });
+    Folder top{musicPath, 1, {}, {}};
+    Walker().walk(top, music->get());
+    if (!top.inner.empty()) {
+        // How much lies below the subfolders is not known yet, so their number sets no limit.
+        Pending pending(top.inner, music);
+        onThreads(threadsFor(mostThreads), [&] { pending.walkAll(); });
+    }
+    // The music folder's own files first, then each of its subfolders with all below it; the
+    // files are numbered in this order, whichever thread listed them.
+    std::vector<Listing> listings;
+    listings.reserve(1 + top.inner.size());
+    listings.push_back(std::move(top.own));
+    for (Folder& subfolder : top.inner) {
+        listings.push_back(std::move(subfolder.own));
+        for (const Folder& deeper : subfolder.inner)
+            append(listings.back(), deeper);
+    }
     return MusicFiles(std::move(listings));
 }
 
